The corner camera test checks only the flag Corner_2, and only that one step brings the camera closer to spot 4. A camera heading for a neighbouring spot could pass that check. The tests should confirm that each flag from Corner_1 to Corner_4 leads the camera to its own spot, 3 to 6 in that order, so that mixed-up corner views are caught.

The corner check sets `cornerSource` to Corner_2, runs one `FixedUpdate` and expects the distance to `spot(4)` to be smaller than it was from `start`. After that it moves on to the unknown flag Corner_9. The camera script documents spots 3 to 6 as the corner views of Corner_1 to Corner_4, so three of the four pairs are missing from this check. The one that is present is also weaker than it looks, because getting closer to a spot does not prove that the camera is heading for it.

Some assumed numbers along one axis show this. Say the camera starts at 0, spot 4 is at 20 and spot 3 is at 30, and one step covers a tenth of the gap. If Corner_2 wrongly led to spot 3, the camera would move to 3. Its distance to spot 4 would fall from 20 to 17, and the present check would pass.

I want two checks per flag, because together they identify the goal. The first starts the camera 10 to the side of the expected spot and requires one step to bring it closer. The second starts it exactly on the spot and requires it to stay there, using the fixture's `near` with its tolerance of 0.001. With the numbers above, the wrong view would take the camera from 20 to 21, which is 1 away from the spot, so the second check fails. If a flag were not recognised at all, the camera would stay put and the second check would pass, but the distance in the first would remain 10 and that check would fail. The only mix-up that could still slip through is between two spots that practically coincide, and then the view would be the same anyway.

I considered running many steps and checking where the camera settles, but that would tie the test to the easing speed. Comparing the direction of the move would assume a straight path. Starting on the spot needs neither: an eased move towards the place where the camera already is leaves it there. Lengthening the existing loop-free test is also less attractive, since its Corner_9 part reads the camera's position as the earlier step left it, and I prefer not to disturb that. A separate test keeps the two apart, and the comment on the existing check can say what that check does not prove and where the stricter one is.

For the flags I create plain objects with the right names, as the Corner_9 case already does. The view is picked by the object's name, so the test does not depend on where the scene places its flags. The ball has no owner and sits at a fixed place, since it probably affects only where the camera looks. `SCOPED_TRACE` with the flag's name makes a failure point to the pair that is wrong. No existing expectation changes.

@@ -147,7 +147,8 @@
   game->cornerSource = &host::Find("Corner_2")->transform();
   Vector3 start = cam->position();
   mover->FixedUpdate();
-  // A single step only has to bring the camera closer, since the move is eased.
+  // A single step only has to bring the camera closer, since the move is eased. A step towards a
+  // neighbouring spot could do that too; EveryCornerFlagLeadsToItsOwnSpot pins down the goal.
   EXPECT_LT(Vector3::Distance(cam->position(), spot(4).position()), Vector3::Distance(start, spot(4).position()));
   host::GameObject* odd = host::GameObject::Create("Corner_9");
   game->cornerSource = &odd->transform();
@@ -157,6 +158,35 @@
   // For two unit vectors a dot product above 0.999 means the camera looks within about 2.6 degrees
   // of the ball.
   EXPECT_GT(Vector3::Dot(cam->forward(), (ball->transform().position() - here).normalized()), 0.999f);
+}
+
+TEST_F(MatchCameras, EveryCornerFlagLeadsToItsOwnSpot) {
+  struct Case {
+    const char* flag;
+    int index;
+  };
+  const Case cases[] = {{"Corner_1", 3}, {"Corner_2", 4}, {"Corner_3", 5}, {"Corner_4", 6}};
+  load();
+  game->state = CoreGame::CORNER_CHASING;
+  ball->owner = nullptr;
+  ball->transform().setPosition({-30, 0.11f, -45});
+  // Puts the camera at p, runs one step and returns where the camera ends up.
+  auto stepFrom = [&](Vector3 p) {
+    cam->setPosition(p);
+    mover->FixedUpdate();
+    return cam->position();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    // Only the name picks the view, so a bare object serves as the flag.
+    game->cornerSource = &host::GameObject::Create(c.flag)->transform();
+    const Vector3 goal = spot(c.index).position();
+    const Vector3 aside = goal + Vector3(10, 0, 0);
+    // Coming closer shows that the flag is known; staying put on the spot shows that no other spot
+    // draws the camera away.
+    EXPECT_LT(Vector3::Distance(stepFrom(aside), goal), Vector3::Distance(aside, goal));
+    EXPECT_TRUE(near(stepFrom(goal), goal));
+  }
 }
 
 TEST_F(MatchCameras, SideCameraSlidesAlongThePitchOnly) {
